The screen table benchmarks time the fast and slow builds and a memset, but not finding the same levels as runs without writing a table. Time that too, for the barten and gamma responses, so its cost can be read beside the table builds.

The wrappers here time find_table_for_screen_fast and find_table_for_screen_slow through table_build, once each for DISPLAY_RESPONSE_BARTEN and DISPLAY_RESPONSE_GAMMA, and BM_table_memset gives the cost of merely writing 65536 bytes. The program has a third route to the same levels: find_level_runs_for_screen describes a 16-bit input, 8-bit output table as runs and never writes the table. Nothing among these table benchmarks measures it, so they cannot show how much of a fast build goes into working out the levels and how much into filling bytes.

I give the runs their own helper, level_runs, instead of a third mode in table_build. The run finder takes no table, no input bits and no output width, and it fills a screen_level_runs. A third mode would therefore allocate a buffer that the call ignores and would turn a simple flag into a selector. The helper still takes its record from twelve_bit_record, so the window and response match those of the table builds. The record is made before the loop, which leaves the search itself as the timed work.

The return value needs care. The function returns 0 when the runs are found, -1 on a refusal, and 1 when only the whole table serves. A result of 1 is not a failure for a caller that can build the table, but here it would mean timing an early exit. Any nonzero result therefore skips the benchmark with an error, and the loop stops there. With swap at 0 and these two plain responses I expect 0, but that should be confirmed by running both benchmarks.

For the barten response, the present registrations give a fast and a slow figure. With the new ones, BM_level_runs_barten joins them, filling at most 256 levels and 257 starts where the memset writes 65536 bytes. Gamma gains the same through BM_level_runs_gamma. The opening comment lists what is compared, so it has to mention the runs as well.

@@ -1,6 +1,7 @@
 // Screen tables for 16-bit input with a window over the whole 12-bit range,
 // built fast (inverted at 256 levels) and slow (forward over the window),
-// with barten and gamma responses, beside a memset of the same table; and
+// with barten and gamma responses, beside the same levels found as runs and
+// a memset of the same table; and
 // the histogram of a 512 x 512 16-bit plane beside a plain two-pass loop.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,24 @@
 void BM_table_slow_barten(benchmark::State& state) { table_build(state, false, DISPLAY_RESPONSE_BARTEN); }
 void BM_table_fast_gamma(benchmark::State& state) { table_build(state, true, DISPLAY_RESPONSE_GAMMA); }
 void BM_table_slow_gamma(benchmark::State& state) { table_build(state, false, DISPLAY_RESPONSE_GAMMA); }
+
+// The same levels as runs, with no table written. A result of 1 (only the whole table serves) skips
+// like a refusal, since there would be no runs to time.
+void level_runs(benchmark::State& state, int32_t response) {
+    auto rec = twelve_bit_record(response);
+    screen_level_runs runs;
+    for (auto _ : state) {
+        if (find_level_runs_for_screen(*rec, 0, nullptr, 0, runs) != 0) {
+            state.SkipWithError("no level runs");
+            break;
+        }
+        benchmark::DoNotOptimize(&runs);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_level_runs_barten(benchmark::State& state) { level_runs(state, DISPLAY_RESPONSE_BARTEN); }
+void BM_level_runs_gamma(benchmark::State& state) { level_runs(state, DISPLAY_RESPONSE_GAMMA); }
 
 void BM_table_memset(benchmark::State& state) {
     std::vector<uint8_t> table(65536);
@@ -114,6 +133,8 @@
 BENCHMARK(BM_table_slow_barten);
 BENCHMARK(BM_table_fast_gamma);
 BENCHMARK(BM_table_slow_gamma);
+BENCHMARK(BM_level_runs_barten);
+BENCHMARK(BM_level_runs_gamma);
 BENCHMARK(BM_table_memset);
 BENCHMARK(BM_histogram_generate);
 BENCHMARK(BM_histogram_plain_two_pass);
